Each Create in the AI action, task and task generator registries repeats the ID lookup that Registered already answers, so the two can drift apart. The rule for which maker an ID names should be settled once per registry, with Create's results unchanged.

AIAction::Create and AITask::Create each fetch a slot pointer with Slot, then test both the pointer and the maker behind it before calling through a double dereference. AITaskGen::Create compares the ID with CLASS_AITASKGEN_BRAIN and tests s_pfnBrainGen in one expression. All of them work out which maker belongs to an ID, and that is exactly the question Registered exists to answer: it gives the maker installed for a kind, or null for none. A later change to the accepted IDs would have to be made in both functions of a registry, and a missed one would let Create disagree with Registered.

I make Create ask Registered and call the maker only when it is not null. A shared template helper that does the null test and the call would also work, but it would save very little, because what remains in each Create is two short statements. The slot pointer is only really useful where a maker is being stored; creation needs just its value.

For AIAction ID 8, which equals CLASS_AIACTION_MAX, Slot gives null today and Create returns null; with the new lines Registered gives null and Create returns null again. For AITask ID 7 with a maker installed, today's code calls that maker through *pSlot, while the new code calls the same function through pfnMake. For generator ID 1 before any maker is installed, s_pfnBrainGen is null, so both forms return null.

The signatures stay as they are, so callers need no change. The comment in AIAction::Create speaks of an in-range slot, so I reword it around Registered and keep its remark about the typed Init. A test should pin down that, in each registry, Create returns null for an out-of-range ID and for an empty slot, and returns the object built by the installed maker otherwise.

@@ -57,10 +57,10 @@
 
 AIAction* AIAction::Create(int iClassID)
 {
-    Maker* pSlot = Slot(s_apfnActions, iClassID, CLASS_AIACTION_IDLE);
-    // Creation needs both an in-range slot and an installed maker; the maker builds a default
+    // Registered answers null for an ID out of range or without a maker; a maker builds a default
     // object, which its kind's typed Init then sets up.
-    return pSlot && *pSlot ? (*pSlot)() : nullptr;
+    const Maker pfnMake = Registered(iClassID);
+    return pfnMake ? pfnMake() : nullptr;
 }
 
 AIAction::AIAction() : m_aiActionStatus(AIACTION_STATUS_WORKING)
@@ -134,8 +134,8 @@
 
 AITask* AITask::Create(int iClassID)
 {
-    Maker* pSlot = Slot(s_apfnTasks, iClassID, CLASS_AITASK_IDLE);
-    return pSlot && *pSlot ? (*pSlot)() : nullptr;
+    const Maker pfnMake = Registered(iClassID);
+    return pfnMake ? pfnMake() : nullptr;
 }
 
 u8 AITask::StatusOfMode(u8 iMode)
@@ -275,7 +275,8 @@
 
 AITaskGen* AITaskGen::Create(int iClassID)
 {
-    return iClassID == CLASS_AITASKGEN_BRAIN && s_pfnBrainGen ? s_pfnBrainGen() : nullptr;
+    const Maker pfnMake = Registered(iClassID);
+    return pfnMake ? pfnMake() : nullptr;
 }
 
 void AITaskGen::Init(Handle<Actor> owner)
